orchelon-cli check can only print its report to stdout. A CI job that keeps the report as an artifact has to redirect it, and the shell empties the old report before the check has even started. Please add an `--output FILE` option that saves the report in the chosen format to FILE instead of printing it. If saving fails, the previous report should stay intact, the reason should go to stderr and the exit status should be 2. `-` should mean stdout, which remains the default. A FILE that is one of the scenarios being checked must be refused before anything is checked.

CheckCommand collects the whole report in the string `out`, then passes it to `std::fwrite` on stdout and flushes. There is no other destination. For someone reading a terminal that is fine, but a report in the GitLab form is normally kept as a file. Today that takes a shell redirection, which truncates the target before the program runs. If the command line then turns out to be wrong, the old report is gone and an empty file stands in its place.

Since the report is already complete in one string before any of it is written, the destination can be chosen at the very end, and none of the formatting has to know about it. I put that choice into a small helper, `WriteReport`. For `-` it does the same `fwrite` and `fflush` as now. For any other name it calls `SaveFileAtomically`, which `scenario_file.h` declares for files the tool writes whole, run reports included, and which promises that a failure leaves the previous file intact. Opening the target with `fopen` would be shorter, but it would bring back the truncation that makes redirection awkward.

The variable `output` starts as `-`, so a command line without the option takes the stdout branch and prints the same bytes as before. `IsStdStream` already gives `-` this meaning for the other commands, so I reuse it instead of comparing strings again. An empty name can't be a file, so it gets a usage error rather than an attempt to save to nowhere.

The dangerous mistake is naming a scenario as the report file, because a successful save would replace the user's scenario with a list of its faults. I refuse that before any file is loaded. Comparing the two strings would miss `./a.scn` against `a.scn`, so I use `std::filesystem::equivalent`, which compares the files themselves and also sees through symbolic links. I use the overload with an `error_code`, because a report file that doesn't exist yet is the ordinary first run and must not throw; the function returns false there and the check goes ahead. Standard input is skipped in this comparison, since `-` in the list of paths names no file on disk.

Take `check a.scn --output ./a.scn`, where `a.scn` exists. Under the present lines `--output` is not declared on `app`, so `ParseCommandLine` should reject it and return 2. Under the new lines the option parses, `equivalent` returns true, and stderr gets `orchelon-cli: --output names the scenario file a.scn` followed by the usage line, again with status 2 and the scenario untouched. With `check a.scn --output report.txt` and one error found, the present lines again stop at the option. The new ones put the text report in `report.txt`, leave stdout empty and return `kExitNotScenario`, which is 1.

For the exit status, a report that could not be saved belongs with an unreadable file: the caller did not get what was asked for, whatever the findings were. Both therefore return `kExitUsage`. `WriteReport` stands to the left of `||`, so the report is still written when one of the inputs could not be read, just as the findings are printed today in that case. The expression that weighs errors and warnings after it keeps its form.

The usage line is spelled out twice, once in `CheckUsage` and once in the call to `ParseCommandLine`. Both have to mention the new option, so I move the text into one constant and both places use it. The comment at the top says the report goes to stdout, which is no longer always true, so it needs mending too. The general help in `kCheckUsageText` lives in the header and doesn't list the option yet; that can follow separately.

A test should pin down that the saved file holds exactly the bytes that stdout gets without the option, and that stdout is then empty. It should also cover a run without findings in the text form, where an older report has to become an empty file instead of surviving. Further cases are a target in a folder that doesn't exist, which should give status 2 and a message on stderr, and a scenario named as the target under another spelling, whose bytes must be unchanged afterwards.

@@ -2,8 +2,8 @@
  * Checks each named scenario and prints what is wrong with it in one of four forms. CheckCommand
  * parses the options, then has CheckFile append Located records for file after file to one shared
  * vector. Once the last file is done, the records are counted, turned into text by the function
- * for the chosen format and written to stdout in one piece. Problems with reading go to stderr
- * instead, so they do not mix with the report.
+ * for the chosen format and written in one piece to stdout or to the file --output names. Problems
+ * with reading or saving go to stderr instead, so they do not mix with the report.
  */
 #include "cli/check_command.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <tuple>
 
@@ -177,11 +178,25 @@
   return true;
 }
 
+// Writes the report to the file `output`, or to stdout for "-"; false when it could not be saved.
+bool WriteReport(const std::string& output, const std::string& report) {
+  if (IsStdStream(output)) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    return true;
+  }
+  const FileResult r = SaveFileAtomically(output, report);
+  if (r.status == FileStatus::Ok) return true;
+  std::fprintf(stderr, "orchelon-cli: %s\n", r.Describe(output).c_str());
+  return false;
+}
+
+constexpr const char* kCheckUsageLine =
+    "usage: orchelon-cli check FILE... [--format text|json|github|gitlab] [--warnings-as-errors] "
+    "[--output FILE]\n";
+
 int CheckUsage(const std::string& problem) {
-  std::fprintf(stderr,
-               "orchelon-cli: %s\nusage: orchelon-cli check FILE... [--format text|json|github|gitlab] "
-               "[--warnings-as-errors]\n",
-               problem.c_str());
+  std::fprintf(stderr, "orchelon-cli: %s\n%s", problem.c_str(), kCheckUsageLine);
   return kExitUsage;
 }
 
@@ -195,13 +210,11 @@
   std::string name;
   app.add_option("--format", name);
   app.add_flag("--warnings-as-errors", warnings_count);
+  std::string output = "-";  // "-": stdout
+  app.add_option("--output", output);
   // The options must be on app before this call, which parses at once and lets the last of
   // repeated ones win. Anything but kParsed is already the exit status, such as 0 after --version.
-  if (const int rc = ParseCommandLine(app, args, &paths,
-                                      "usage: orchelon-cli check FILE... [--format text|json|github|gitlab] "
-                                      "[--warnings-as-errors]\n");
-      rc != kParsed)
-    return rc;
+  if (const int rc = ParseCommandLine(app, args, &paths, kCheckUsageLine); rc != kParsed) return rc;
   if (app.count("--format") > 0) {
     if (name == "text") {
       format = Format::Text;
@@ -216,6 +229,14 @@
     }
   }
   if (paths.empty()) return CheckUsage("check needs a scenario file");
+  if (output.empty()) return CheckUsage("--output needs a file name");
+  // Compared as files, not as names: ./a.scn is a.scn. A report file that does not exist yet
+  // equals none of them, so the error code needs no look.
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!IsStdStream(output) && !IsStdStream(path) && std::filesystem::equivalent(path, output, ec))
+      return CheckUsage("--output names the scenario file " + path);
+  }
   const settings::Settings settings = settings::ReadSettings();
   std::vector<Located> found;
   bool unreadable = false;
@@ -242,11 +263,10 @@
     }
   }
   if (format == Format::GitLab) out += found.empty() ? "]\n" : "\n]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  // An unreadable file outranks the findings, which have still been printed. Otherwise two
-  // warnings alone give kExitOk, or kExitNotScenario with --warnings-as-errors.
-  if (unreadable) return kExitUsage;
+  // WriteReport stands left of || so that an unreadable file does not keep the findings of the
+  // others from being written. Either failure outranks the findings. Otherwise two warnings alone
+  // give kExitOk, or kExitNotScenario with --warnings-as-errors.
+  if (!WriteReport(output, out) || unreadable) return kExitUsage;
   return errors > 0 || (warnings_count && warnings > 0) ? kExitNotScenario : kExitOk;
 }
 
